A genre text gets an ID3v1 code only when it is a number or matches a table name exactly, apart from ASCII case. Familiar variants such as "Hip Hop", "Drum and Bass", "Humor" or "J-Pop" therefore give no code, although the table has "Hip-Hop", "Drum & Bass", "Humour" and "Jpop". A rebuilt trailer then has no genre code to use for them. Please make the genre lookup accept a modest, fixed set of such well-known spellings and give the code of the genre they mean. Numbers, exact names and parenthesised texts must give the same results as today.

parse_id3v1_genre first tries to read the text as a number. When that yields no named code, it folds the whole text to ASCII lower case and walks id3v1_genre_names, looking for an entry that has the same size and the same folded bytes. When the loop finds nothing, the function returns std::nullopt. Case is the only difference the comparison forgives, so a space in place of a hyphen is enough to lose the genre.

"Hip Hop" shows the problem. It is not a number, and it folds to "hip hop". The table entry at code 7 is "Hip-Hop", which folds to "hip-hop". Both are seven characters long, so the size test passes, but the fourth character differs and the comparison fails. No other name matches, and the result is std::nullopt. id3v1_sync.cpp calls this function on a genre value, so a user with a perfectly ordinary genre text probably ends up without the matching trailer code.

The tempting general answer is a looser comparison, for instance one that drops spaces, hyphens and ampersands on both sides before comparing. I decide against it for two reasons. It would accept an open-ended set of texts nobody has thought about, and it still wouldn't cover "Humor" for "Humour" or "rnb" for "R&B", which differ in letters. A short explicit list states precisely which texts are accepted, and a reviewer can judge each entry by itself.

The next choice is what each list entry refers to. A numeric code would be compact, but a wrong number would silently give a different genre, and a reader would have to count through the table to check it. I prefer to pair each spelling with the table name it stands for, as in "g funk" with "G-Funk". The code then comes from the same search that handles exact names, so the position in id3v1_genre_names stays the only place where a code is defined. The price is that a mistyped target name gives no code, which is the same result the text has today and is therefore the milder failure.

Because the search is now needed for the text itself and for the name behind a spelling, the existing loop moves into a file-local helper, find_genre_name, which takes text that is already folded. Its comparison is unchanged: same size test, same ascii_lower call, same first-match order. The spellings in the list are stored in ASCII lower case, so they can be compared directly with the folded text, and "HIP HOP" and "hip hop" behave alike. The target names keep the table's own case and are folded just before the search.

Order matters for compatibility. The number reading stays ahead of everything, then come the exact names, and only a text that matches neither reaches genre_spellings. A text that gets a code today therefore returns before the new list is consulted and keeps that code. The only results that change are those of listed spellings, which go from std::nullopt to a code. The empty text still returns ID3V1_NO_GENRE at the top, and "255" doesn't start to mean anything, since the list holds no numbers.

Parentheses need a deliberate decision. The function strips them only for the number reading and compares names with the whole text, so "(Rock)" names nothing. I keep the same rule for the new spellings by looking up the folded whole text rather than candidate. "(Hip Hop)" thus remains without a code, and the same goes for a leading "+" before a spelling. Accepting either would make variants more permissive than the names they stand for.

With the new lookup, "Hip Hop" still fails the exact search, then matches the "hip hop" entry, which leads to "Hip-Hop" and code 7. "G Funk" folds to "g funk", which has no equal in the table today and gives std::nullopt; now it leads to "G-Funk". Counting back from "Psybient" at 191, that is code 188. An unlisted text such as "Hop Hip" passes through both searches and still returns std::nullopt.

The link by name creates one maintenance duty: if someone corrects a name in the table, any spelling that points to it must follow. I say so in the comment above the table, where that person will be reading. The overview at the top of the source also has to mention the last lookup step. Apart from the empty text and numbers, the header's description of parse_id3v1_genre speaks only of table names, so it becomes narrower than the behaviour and deserves an extra sentence when the header is next touched.

A test should pin down one spelling per target genre with its expected code, including one in mixed case. That would expose a target name that doesn't match the table. It should also confirm that "(Hip Hop)" and an unlisted text give nothing, and that the exact names still return their own positions. Reading codes back isn't affected: code 7 still reads as "Hip-Hop", so a value written from "Hip Hop" comes back in the table's spelling. Whether the sync code compares the two texts afterwards still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the genre names by code and converts in both directions between a code and a text. A code
  * is checked against the table size and then used directly as an index. A text is read as a number
- * first and is compared with the names when that gives no named code. The number reading is kept
- * apart from the genre rules: it accepts 0 to 255, and the genre lookup narrows that to the codes
- * that have names.
+ * first, is compared with the names when that gives no named code, and is looked up last in a
+ * short list of other common spellings. The number reading is kept apart from the genre rules: it
+ * accepts 0 to 255, and the genre lookup narrows that to the codes that have names.
  */
 #include "tags/id3v1_genres.hpp"
 
@@ -14,7 +14,8 @@
 namespace kesu::tags {
 
 // A name's position is its code, so inserting, removing or moving an entry renames the codes after
-// it. A missing entry would still compile and leave an empty name at the end.
+// it. A missing entry would still compile and leave an empty name at the end. A corrected name has
+// to be corrected in genre_spellings too, which refers to the names by their text.
 const std::array<std::string_view, ID3V1_GENRE_COUNT> id3v1_genre_names = {
     // 0-15
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -62,6 +63,38 @@
     "Audiobook", "Audio Theatre", "Neue Deutsche Welle", "Podcast", "Indie-Rock", "G-Funk",
     "Dubstep", "Garage Rock", "Psybient"};
 
+namespace {
+
+// Another common spelling of a genre, in ASCII lower case, and the table name it stands for.
+struct GenreSpelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// In the order of the table names. A name that isn't in the table would make its spellings give
+// no code.
+constexpr GenreSpelling genre_spellings[] = {
+    {"hip hop", "Hip-Hop"}, {"hiphop", "Hip-Hop"},
+    {"rnb", "R&B"}, {"rhythm and blues", "R&B"}, {"rhythm & blues", "R&B"},
+    {"trip hop", "Trip-Hop"}, {"triphop", "Trip-Hop"},
+    {"jazz and funk", "Jazz & Funk"},
+    {"lo fi", "Lo-Fi"}, {"lofi", "Lo-Fi"},
+    {"folk rock", "Folk-Rock"},
+    {"avant-garde", "Avantgarde"}, {"avant garde", "Avantgarde"},
+    {"humor", "Humour"},
+    {"a capella", "A Cappella"}, {"acappella", "A Cappella"},
+    {"dancehall", "Dance Hall"},
+    {"drum and bass", "Drum & Bass"}, {"drum n bass", "Drum & Bass"}, {"dnb", "Drum & Bass"},
+    {"brit pop", "BritPop"}, {"brit-pop", "BritPop"},
+    {"j-pop", "Jpop"}, {"j pop", "Jpop"},
+    {"synth-pop", "Synthpop"}, {"synth pop", "Synthpop"},
+    {"post punk", "Post-Punk"},
+    {"post rock", "Post-Rock"},
+    {"indie rock", "Indie-Rock"},
+    {"g funk", "G-Funk"}};
+
+}  // namespace
+
 std::optional<std::string_view> id3v1_genre_name(std::uint8_t code) {
   if (code >= ID3V1_GENRE_COUNT) return std::nullopt;
   return id3v1_genre_names[code];
@@ -88,6 +121,20 @@
   return static_cast<std::uint8_t>(value);
 }
 
+namespace {
+
+// The first code whose name equals `folded`, a text that is already in ASCII lower case.
+std::optional<std::uint8_t> find_genre_name(std::string_view folded) {
+  for (std::size_t code = 0; code < id3v1_genre_names.size(); ++code) {
+    const std::string_view name = id3v1_genre_names[code];
+    if (name.size() == folded.size() && platform::ascii_lower(name) == folded)
+      return static_cast<std::uint8_t>(code);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> parse_id3v1_genre(std::string_view text) {
   if (text.empty()) return ID3V1_NO_GENRE;
   std::string_view candidate = text;
@@ -102,10 +149,11 @@
     return code;
   // The names are compared with the whole text, not with the stripped candidate.
   const std::string folded = platform::ascii_lower(text);
-  for (std::size_t code = 0; code < id3v1_genre_names.size(); ++code) {
-    const std::string_view name = id3v1_genre_names[code];
-    if (name.size() == folded.size() && platform::ascii_lower(name) == folded)
-      return static_cast<std::uint8_t>(code);
+  if (const auto code = find_genre_name(folded)) return code;
+  // The other spellings come last, so they can't take a text away from a table name. They follow
+  // the same whole-text rule: "(Hip Hop)" names nothing, just as "(Rock)" does.
+  for (const GenreSpelling& other : genre_spellings) {
+    if (other.spelling == folded) return find_genre_name(platform::ascii_lower(other.name));
   }
   return std::nullopt;
 }
